The completion tests only ask for file and folder names at the top of the working folder. Paths that go into a folder, for `info`, `extract`, `--single`, `--report-dir` and `--output-dir`, should be checked too, because users often complete them and a lost folder prefix would go unnoticed.

The fixture creates file0001.dat and an empty folder, reports, and completion runs in the folder that holds both. The file and folder cases therefore type at most the first letters of a top-level name: `info r` expects `reports`, and `--report-dir` with an empty word expects `reports`. None of these words contains a slash. If the completion offered only the last part of a path, or looked in the current folder instead of the typed one, these cases would still pass. In a shell, however, the user's `reports/` would be replaced by a bare name that does not exist where the command runs.

The fixture itself stands in the way, because reports is empty and no path below it can be completed. I give it one file, reports/file0002.dat, and one folder, reports/old. Creating `reports/old` with `create_directories` also creates reports, so the file can be written right after it. The names at the top stay the same, which means the expectations for `r`, `f` and the empty word still hold. A separate fixture would repeat the script setup for no gain, so I extend this one and its comment.

With the present fixture, `info reports/f` has nothing to match. With the new one it must offer `reports/file0002.dat`, including the folder prefix, and a result of `file0002.dat` fails the comparison. For `taxil --report-dir reports/` the expected answer is `reports/old` alone. This pins down that the file beside it is left out, just as file0001.dat is already left out for the empty word.

I avoid a bare `info reports/`, since it would match both entries and their order probably depends on the file system. The letter after the slash keeps each of those answers to one name. For `--output-dir` I type `reports/o`, which checks the prefix but does not prove that files are excluded there. The script probably leaves path matching to bash, which keeps the typed folder in its answers, so I expect the cases to pass without a change to the program; running them still has to confirm that.

@@ -35,11 +35,13 @@
     EXPECT_EQ(made.exitCode, 0) << made.err;
     WriteFileBytes(script, made.out);
     WriteFileBytes(dir.File("file0001.dat"), "");
-    fs::create_directories(dir.File("reports"));
+    fs::create_directories(dir.File("reports/old"));
+    WriteFileBytes(dir.File("reports/file0002.dat"), "");
   }
 
   // What the completion offers for `words` (the program's name first, the word at the cursor
-  // last), one word a line, in the folder holding file0001.dat and reports/.
+  // last), one word a line, in the folder holding file0001.dat and reports/, which itself holds
+  // file0002.dat and old/.
   std::string Offered(const std::vector<std::string>& words) const {
     std::vector<std::string> arguments = {"-c", kComplete, "bash", script};
     arguments.insert(arguments.end(), words.begin(), words.end());
@@ -99,6 +101,15 @@
       {{"info", "r"}, "reports\n"},
       {{"taxil", "--report-dir", ""}, "reports\n"},
       {{"extract", "--output-dir", "r"}, "reports\n"},
+      // Those inside a folder, with the folder already typed kept before them. One name matches
+      // each time: the order of a folder's names is the file system's.
+      {{"info", "reports/f"}, "reports/file0002.dat\n"},
+      {{"info", "reports/o"}, "reports/old\n"},
+      {{"extract", "reports/f"}, "reports/file0002.dat\n"},
+      {{"extract", "--single", "reports/f"}, "reports/file0002.dat\n"},
+      {{"extract", "--output-dir", "reports/o"}, "reports/old\n"},
+      // Only the folder, not the file beside it.
+      {{"taxil", "--report-dir", "reports/"}, "reports/old\n"},
   };
   for (const CompletionCase& c : cases) {
     std::vector<std::string> words = {"varnex-cli"};
